The golden tests depend on state they do not own. If the run is started with TESSARO_UPDATE_GOLDEN=1 to refresh the stored goldens, the missing-golden test begins in update mode and fails, and the fixture then clears the variable for whatever runs later in the same process. The mismatch test also accepts a difference image that an earlier run left in the temporary folder. The golden tests should give the same results in either situation and leave the variable as they found it. Please also cover update mode replacing a golden that already exists with a different picture.

The golden tests are steered by TESSARO_UPDATE_GOLDEN, and they treat that variable as if it were always unset when they start. MissingGoldenFailsAndUpdateModeWritesIt calls matchesGoldenIn on an empty folder first and only sets the variable afterwards. The header documents TESSARO_UPDATE_GOLDEN=1 as the way to write or rewrite the goldens, so starting the run with the variable set is a normal way to use this test program, and these tests have to cope with it.

Suppose the process starts with the value "1". Under the present lines the first call for "area/case" already happens in update mode. It writes the file and returns success, just as the later call made under qputenv is expected to do, so EXPECT_FALSE(missing) fails. The test therefore reports a fault in code that behaves as documented.

The second effect is quieter and probably worse. TearDown calls qunsetenv whatever the value was before, so after the first GoldenTest case the variable is gone for the rest of the process. If golden tests from other files are linked into the same program, which is probably so, those that run later compare against the old files instead of refreshing them. Someone updating goldens would then get only some of them rewritten.

The cause of both is that the fixture neither clears the variable before a test nor restores it afterwards. Calling qunsetenv in a SetUp as well would repair the first assertion but would still discard the caller's setting. I want to remember whether the variable was set and what it held, and to put that back. A small scope object, ScopedUpdateMode, fits this well: its constructor saves the state and switches the mode on or off, and its destructor restores the state. It keeps the set flag apart from the QByteArray, because qgetenv returns an empty array for an unset variable and an empty value should not be confused with an absent one.

The fixture then holds one such object, constructed with false, so each golden test begins in comparison mode. It replaces TearDown without losing what TearDown was there for: GoogleTest destroys the fixture object even when an ASSERT leaves the test body early, so the destructor still runs. Writing a golden goes through a fixture helper, writeGolden, which opens a nested scope with true around a single matchesGoldenIn call. It returns the AssertionResult, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and an ASSERT still ends the test itself and not merely the helper.

With the starting value "1", the fixture now saves "1" and clears the variable, so the first comparison of "area/case" fails as the test demands. writeGolden then sets "1", stores the picture and returns the variable to unset, and the final comparison reads the stored file. When the fixture goes away, "1" is back for the next test. With the variable unset at the start, the tests see the same sequence, and the variable is unset again at the end.

This relies on matchesGoldenIn reading the variable on each call and not remembering it from the first one. The tests already depend on that, since they switch the mode on and off within one process, so the nested scopes ask for nothing new. Restoring in reverse order also follows from C++ destruction order, because the scope inside writeGolden always ends before the fixture's own.

The mismatch test has the same kind of dependency on the file system. Its failure images go to tessaro-golden-failures under QDir::tempPath(), which outlives the fixture's QTemporaryDir. The difference image is checked only with QFile::exists, so if mismatch_case.diff.png is left over from yesterday and today's comparison writes no difference image, the check still passes. The actual image is better protected because the pixel at (0, 0) is compared, but a leftover with that colour would satisfy that check too.

I therefore work out both paths before the failing comparison, remove any files there, and assert that they are gone. The later checks can then succeed only on images written after that point. Asserting the absence matters because QFile::remove may fail, for example on a file owned by another user, and ignoring that would bring back the same blind spot. I remove just these two files and not the whole folder, since the other files in it may be failure images that somebody still wants to look at.

The restoring behaviour deserves a test of its own, because an ordinary run without the variable would not reveal a mistake in it. One test nests a clearing scope inside a setting one and expects "1" afterwards, then nests them the other way round and expects the variable to be absent. Both outer scopes restore whatever the run began with, so this test does not disturb its neighbours either.

Finally, update mode is only exercised on folders that hold no golden for the name, although the header promises rewriting as well. An implementation that skipped existing files would pass today. The new case stores a solid picture of (10, 200, 30), confirms that a solid (200, 10, 30) does not match it, and stores the second picture under the same name. From then on the second must match and the first must not, and the pixel read directly from the PNG must be (200, 10, 30). Reading the file directly shows that the stored picture itself has changed, independently of the comparison code.

@@ -2,12 +2,14 @@
  * Checks the pixel comparison and the golden-file matching built on it, using small solid images
  * with a few pixels changed. The golden tests keep their files in a temporary folder and switch
  * TESSARO_UPDATE_GOLDEN on to write a golden, then off to compare against it. That variable
- * belongs to the whole process, so it has to be cleared before a comparison is meant to happen.
+ * belongs to the whole process, and the run itself may have been started with it to refresh the
+ * stored goldens, so each switch lasts for one scope and then puts the earlier value back.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,12 +57,50 @@
     EXPECT_EQ(compareImages(base.convertToFormat(QImage::Format_RGB888), base).differingPixels, 0);
 }
 
+// Switches update mode on or off for one scope and then restores the variable as it was.
+class ScopedUpdateMode {
+public:
+    explicit ScopedUpdateMode(bool on)
+        : wasSet(qEnvironmentVariableIsSet("TESSARO_UPDATE_GOLDEN")), before(qgetenv("TESSARO_UPDATE_GOLDEN")) {
+        if (on) qputenv("TESSARO_UPDATE_GOLDEN", "1");
+        else qunsetenv("TESSARO_UPDATE_GOLDEN");
+    }
+    ~ScopedUpdateMode() {
+        if (wasSet) qputenv("TESSARO_UPDATE_GOLDEN", before);
+        else qunsetenv("TESSARO_UPDATE_GOLDEN");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUpdateMode)
+    bool wasSet;
+    QByteArray before;
+};
+
+TEST(ScopedUpdateMode, PutsBackTheEarlierState) {
+    {
+        const ScopedUpdateMode outer(true);
+        { const ScopedUpdateMode inner(false); EXPECT_FALSE(qEnvironmentVariableIsSet("TESSARO_UPDATE_GOLDEN")); }
+        EXPECT_EQ(qgetenv("TESSARO_UPDATE_GOLDEN").toStdString(), "1");
+    }
+    {
+        const ScopedUpdateMode outer(false);
+        { const ScopedUpdateMode inner(true); EXPECT_EQ(qgetenv("TESSARO_UPDATE_GOLDEN").toStdString(), "1"); }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TESSARO_UPDATE_GOLDEN"));
+    }
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT leaves a test early, so update mode cannot leak into the next test.
-    void TearDown() override { qunsetenv("TESSARO_UPDATE_GOLDEN"); }
+    // Every test starts in comparison mode, even in a run started to update the goldens. The
+    // fixture is destroyed even when an ASSERT leaves a test early, so the run's value comes back.
+    ScopedUpdateMode comparing{false};
     QTemporaryDir dir;
     std::string folder() const { return dir.path().toStdString(); }
+    // Stores the image as a golden, with update mode on for this one call.
+    ::testing::AssertionResult writeGolden(const QImage& img, const std::string& name) const {
+        const ScopedUpdateMode updating(true);
+        return matchesGoldenIn(folder(), img, name);
+    }
 };
 
 TEST_F(GoldenTest, MissingGoldenFailsAndUpdateModeWritesIt) {
@@ -69,34 +109,49 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("TESSARO_UPDATE_GOLDEN=1"), std::string::npos);
 
-    qputenv("TESSARO_UPDATE_GOLDEN", "1");
-    EXPECT_TRUE(matchesGoldenIn(folder(), img, "area/case"));
+    EXPECT_TRUE(writeGolden(img, "area/case"));
     // The slash in the name becomes a subfolder, which update mode has to create.
     EXPECT_TRUE(QFile::exists(dir.path() + "/area/case.png"));
-    qunsetenv("TESSARO_UPDATE_GOLDEN");
 
     EXPECT_TRUE(matchesGoldenIn(folder(), img, "area/case"));
 }
 
+TEST_F(GoldenTest, UpdateModeRewritesAnExistingGolden) {
+    const QImage first = solid(QColor(10, 200, 30));
+    const QImage second = solid(QColor(200, 10, 30));
+    ASSERT_TRUE(writeGolden(first, "rewrite_case"));
+    ASSERT_FALSE(matchesGoldenIn(folder(), second, "rewrite_case"));
+
+    ASSERT_TRUE(writeGolden(second, "rewrite_case"));
+    EXPECT_TRUE(matchesGoldenIn(folder(), second, "rewrite_case"));
+    EXPECT_FALSE(matchesGoldenIn(folder(), first, "rewrite_case"));
+    // The stored file itself holds the second picture.
+    EXPECT_EQ(QImage(dir.path() + "/rewrite_case.png").pixelColor(0, 0), QColor(200, 10, 30));
+}
+
 TEST_F(GoldenTest, MismatchWritesTheActualAndDifferenceImages) {
-    qputenv("TESSARO_UPDATE_GOLDEN", "1");
-    ASSERT_TRUE(matchesGoldenIn(folder(), solid(QColor(10, 200, 30)), "mismatch_case"));
-    qunsetenv("TESSARO_UPDATE_GOLDEN");
+    ASSERT_TRUE(writeGolden(solid(QColor(10, 200, 30)), "mismatch_case"));
 
     QImage changed = solid(QColor(10, 200, 30));
     // Ten of 200 pixels is 5%, above the 1% allowed, and the blue shift of 30 is far above the
     // channel tolerance of 2.
     for (int x = 0; x < 10; ++x) changed.setPixelColor(x, 0, QColor(10, 200, 60));
+    // The failure images go to the system's temporary folder, not to the fixture's own, which is
+    // removed with the test. Images left there by an earlier run must not satisfy the checks below.
+    const QString actualPath = QDir::tempPath() + "/tessaro-golden-failures/mismatch_case.actual.png";
+    const QString diffPath = QDir::tempPath() + "/tessaro-golden-failures/mismatch_case.diff.png";
+    QFile::remove(actualPath);
+    QFile::remove(diffPath);
+    ASSERT_FALSE(QFile::exists(actualPath));
+    ASSERT_FALSE(QFile::exists(diffPath));
+
     const auto result = matchesGoldenIn(folder(), changed, "mismatch_case", {.channel = 2, .differingFraction = 0.01});
     ASSERT_FALSE(result);
     const std::string msg = result.message();
     EXPECT_NE(msg.find("10 pixels"), std::string::npos) << msg;
-    // The failure images go to the system's temporary folder, not to the fixture's own, which is
-    // removed with the test.
-    const QString actualPath = QDir::tempPath() + "/tessaro-golden-failures/mismatch_case.actual.png";
     EXPECT_NE(msg.find(actualPath.toStdString()), std::string::npos) << msg;
     EXPECT_EQ(QImage(actualPath).pixelColor(0, 0), QColor(10, 200, 60));
-    EXPECT_TRUE(QFile::exists(QDir::tempPath() + "/tessaro-golden-failures/mismatch_case.diff.png"));
+    EXPECT_TRUE(QFile::exists(diffPath));
 
     // A channel tolerance equal to the shift of 30 accepts the same image.
     EXPECT_TRUE(matchesGoldenIn(folder(), changed, "mismatch_case", {.channel = 30}));
